MainDirection spells out the choice of the plain x or y axis in several separate branches, and a comment there says the covariance is not 0 just before the code tests for exactly that. This makes it hard to see which cases end on an axis and which on a slanted direction. State the axis choice once, correct the comment, and keep the results identical.

The code that turns vx, vy and cov into the direction (c, s) reaches an axis by four routes. A share of vx below kAxisShare assigns (0, 1), and a share of vy below it assigns (1, 0), which c and s already hold from their initialisation. In the remaining branch, a zero cov with vx < vy assigns (0, 1) again, and a zero cov with vx larger falls through to the initial values. All four express one rule: take the axis with the larger variance. The comment above the cov test adds to the confusion, because it claims that cov is not 0 here while the else branch below handles exactly that case.

I want to pick that axis first, from vx < vy, and let the eigenvector replace it only when there is a slanted direction to compute. The two share tests then become one condition on the smaller variance, std::min(vx, vy) / total >= kAxisShare. This is equivalent because a variance with less than a hundredth of the total is necessarily the smaller one, so the comparison already selects the other axis. Dropping only the redundant (1, 0) branch would be a smaller step, but the y axis would still be assigned in two places. A helper returning an axis would give the repetition a name without removing it.

The roundness test has to stay inside the guarded block and ahead of the cov test, so that a shape with nearly equal eigenvalues still returns false even though an axis has been chosen provisionally. An exact tie between vx and vy with no covariance ends there too: both eigenvalues are equal, so the provisional x axis never becomes the result. The normalisation moves into the cov branch, the only one whose vector can have a length other than 1. Dividing an axis vector by its length of 1 changes nothing, so the axis components remain exactly 0 and 1.

Take vx = 100, vy = 400 and cov = 0. Today neither share is below 0.01, the eigenvalues are 400 and 100, the roundness test passes, and the else branch sets (0, 1). With the new form vx < vy selects (0, 1) at the start, the smaller share is 0.2, so the block runs, and the zero cov leaves the axis alone. For vx = vy = 5 and cov = 3, both forms compute the vector (3, 3) and normalise it to about (0.707, 0.707).

The function is called directly by tests as well as by the rotated generator, so its signature and its results must hold. Tests should pin down a ring with almost no x variance, one with almost no y variance, an upright shape with both variances substantial but zero covariance, a slanted shape, and a square that yields false. The upright case matters most, since it is the one that runs through the guarded block and still ends on the axis chosen at the start.

@@ -415,14 +415,11 @@
     const double total = vx + vy;
     if (total < kNoSpread)
         return false;
-    double c = 1, s = 0;
-    if (vx / total < kAxisShare) {
-        c = 0;
-        s = 1;
-    } else if (vy / total < kAxisShare) {
-        c = 1;
-        s = 0;
-    } else {
+    // Start from the axis with the larger variance. It stands when the other variance is
+    // negligible or when there is no covariance; otherwise a slanted direction replaces it.
+    const bool steep = vx < vy;
+    double c = steep ? 0 : 1, s = steep ? 1 : 0;
+    if (std::min(vx, vy) / total >= kAxisShare) {
         const double half = (vx - vy) / 2;
         const double root = std::sqrt(half * half + cov * cov);
         const double larger = total / 2 + root, smaller = total / 2 - root;
@@ -430,22 +427,17 @@
         // gain nothing.
         if (smaller > kRoundness * larger)
             return false;
-        // An eigenvector of the larger eigenvalue; cov is not 0 here, or one variance would be
-        // the larger eigenvalue with an axis as its vector.
+        // An eigenvector of the larger eigenvalue. Without covariance that eigenvalue is the
+        // larger variance, and the axis chosen above is already its vector.
         if (cov != 0) {
             // With vx = vy = 5 and cov = 3 the eigenvalues are 8 and 2, and the vector (3, 3) is
             // the 45 degree diagonal.
             c = larger - vy;
             s = cov;
-        } else if (vx < vy) {
-            // Reached without covariance when y spreads more, as with vx 100 and vy 400. When x
-            // spreads more, the initial x axis stands.
-            c = 0;
-            s = 1;
-        }
-        const double norm = std::hypot(c, s);
-        c /= norm;
-        s /= norm;
+            const double norm = std::hypot(c, s);
+            c /= norm;
+            s /= norm;
+        }
     }
     // The spread gives an axis without a sense. Edges nearly parallel to it vote by the way the
     // ring runs along them, one vote each whatever their length; a tie keeps the sense as
